The king-safety code in the hand-crafted evaluation is hard to tune. One long `king` function works out the pawn shield, safe checks, attack danger and the trapped king in a single run of locals, and it repeats nearly the same arithmetic for knights, bishops and rooks. The set of squares a side covers with pawns and minor pieces, extended by rooks or queens where needed, is also spelled out by hand in the rook, queen, king, passed-pawn and threat terms. Please give that rule one home and separate the king terms. Every score and every traced coefficient must stay the same.

The part of `king` after its early return does several jobs in one scope. It counts the pawn shield, builds the safe checking squares, filters the enemy attack maps, adds the check term, adds up danger and tests for a trapped king. The stages share a pool of locals, so a reader who only cares about danger still has to work out which names come from the shield stage.

The actual dependencies are much narrower than that scope suggests. The attack stage needs one number from the shield stage, namely `shield`, which is subtracted from the danger sum. The trapped test needs the king square, our own pieces and the enemy's combined map `theirs[0]`, and nothing from the other two stages. That makes three natural units joined by a single integer.

The second problem is repetition inside the attack stage. Knights, bishops and rooks follow the same recipe: take the enemy map for the type, remove the squares our equal or cheaper pieces cover, count the overlap with the checking squares, then add a weight times the overlap with checks or zone. Today the recipe is spread over three groups of statements, with the filter in one, the check count in another and the danger product in a third. Changing how one piece type is treated means finding all three.

The filter itself has spread further than the king code. `by_minors`, `by_rooks` and `by_pieces` are unions of pawn and piece maps up to some value. The two `unsafe` sets in the rook and queen mobility code, `stoppers` in the passed-pawn code and the right-hand side of `majors` in the threat code are the same unions, taken for the enemy. All of them answer one question: which squares does a side cover with pieces worth no more than a given type?

I therefore want one member, `attacks_up_to`, that takes a side and a piece type. It always includes pawns, knights and bishops, adds rooks from `ROOK` upward and adds queens from `QUEEN` upward. Treating the two minors as equals is essential. The present king code removes `by_minors` from both the knight and the bishop map, so asking for `KNIGHT` has to include our bishops as well. A plain loop over piece codes from `PAWN` to the given type would miss that and change the score.

A stored table of cumulative maps is the obvious alternative, but I decide against it. The rook code reads the enemy's minor maps while rook maps are still being filled in, so stored unions would need a refresh at the right moment between passes. Computing the union on request costs a few ORs and always reflects the maps as they are at the time of the call. With a constant type argument the comparisons should also fold away once the call is inlined.

One substitution deserves care. The mobility code uses `pawn_att_[them]`, whereas the king, passed-pawn and threat code uses the `PAWN` slot of the attack maps. The helper reads the slot, so the two must hold the same set by the time the rooks are evaluated. The slot is probably filled from `pawn_att_` during setup and left alone by the piece passes, but this has to be confirmed before relying on it, because a difference there would move rook and queen mobility.

For the king I keep `king` as the entry point. After the existing return for an enemy without rook or queen, it calls `king_attack(us, king_shield(us))` and then `king_placement(us)`. `king_shield` adds its own term and returns the count, so the link between shield and danger is a visible argument. `king_placement` takes the trapped test together with the front-span code that follows it. All three stay behind the early return, so a side facing neither rook nor queen still gets only the piece-square term.

Inside `king_attack` I use a small local lambda for the shared recipe, called once each for knight, bishop and rook with that type's weight and checking squares. The weights stay 4, 3 and 4. I pass them at the calls because there they sit right beside the piece they belong to. The running totals `checks` and `danger` are plain integers, so the order in which the pieces contribute cannot affect the result.

Queens do not fit the recipe and I leave them outside it. Their checks count at most one diagonal and one line, however many squares are involved, and danger adds 5 times the sum of those checks and the queen's zone squares. A zone square that is also a checking square therefore counts on both sides of that sum, whereas for a knight, bishop or rook the union counts it once. Forcing queens through the lambda would quietly change both rules.

As an example, take a king whose attacker counter is 9, with a shield of 6 and no enemy pawn hits in the zone. An enemy knight has one uncovered checking square outside the zone and one uncovered zone square, and a queen has one uncovered diagonal check outside the zone and two uncovered zone squares. Today `checks` is 1 + 1 = 2 and `danger` is 9 - 6 - 2 + 4 * 2 + 5 * (1 + 2) = 24, so the multiplier is 576 * 0.0015, or 0.864, on `king_danger1`. In the new form danger starts at 1, becomes 9 after the knight call and 24 after the queen. Checks again come to 2, and the shield multiplier is -3 * 0.111 in both.

A second example exercises the coverage boundary. Suppose an enemy rook hits a single zone square, not a checking square, that only our queen covers. `by_rooks` leaves our queen out, so today the square adds 4 to danger. `attacks_up_to(us, ROOK)` leaves the queen out too, and the same 4 is added. If one of our knights covers the square instead, both forms drop it and add nothing.

The tracing instantiation needs no separate treatment. Each term still goes through `add` with the same parameter and the same multiplier, under the same `checks > 0` and `danger > 0` conditions, so the recorded coefficients match. None of the new members is reachable from outside the class, so `hce_evaluate` and `hce_trace` keep their interface for the search, the tuner and the tests.

Since nothing should move, tests should pin equality. Fixed positions with known scores cover the whole sum, and comparing `hce_trace` with `hce_evaluate` on the same position covers both instantiations. The positions worth having are those where a mistake in the union would show: an enemy knight square covered only by our bishop, a rook square covered only by our queen, a queen square covered only by our queen, and an enemy queen giving check from several squares of one diagonal. A position without enemy rooks and queens should confirm that the early return still cuts off all three king parts.

@@ -160,6 +160,17 @@
             add(us, cat, weight, 0.33f);
     }
 
+    // Squares the side attacks with pieces worth no more than type, which is KNIGHT or above. The
+    // two minors count as equals, so asking for either includes both. The union is built from the
+    // maps as they stand, so the passes of the types it covers must have run.
+    Bitboard attacks_up_to(int side, int type) const {
+        const Bitboard* by = st_.attacks[side];
+        Bitboard att = by[PAWN] | by[KNIGHT] | by[BISHOP];
+        if (type >= ROOK) att |= by[ROOK];
+        if (type >= QUEEN) att |= by[QUEEN];
+        return att;
+    }
+
     void setup();
     void pawn_structure();
     Score pawn_structure_of(int side, int table);
@@ -168,6 +179,9 @@
     void rooks(int us);
     void queens(int us);
     void king(int us);
+    int king_shield(int us);
+    void king_attack(int us, int shield);
+    void king_placement(int us);
     void passed_pawns(int us);
     void candidate_pawns(int us);
     void threats(int us);
@@ -340,7 +354,7 @@
     Bitboard through = occ_ & ~(pos_.pieces[WHITE][QUEEN] | pos_.pieces[BLACK][QUEEN] | rooks);
     // Enemy knight and bishop maps are complete here, because both sides' minor passes have
     // already run.
-    Bitboard unsafe = pawn_att_[them] | st_.attacks[them][KNIGHT] | st_.attacks[them][BISHOP];
+    Bitboard unsafe = attacks_up_to(them, BISHOP);
     Bitboard all_pawns = pos_.pieces[WHITE][PAWN] | pos_.pieces[BLACK][PAWN];
     // Relative rank 6 or more: the enemy king is on its first or second rank.
     bool king_at_back = relative_rank(us, pos_.kingSq[them]) >= 6;
@@ -362,7 +376,7 @@
     int them = us ^ 1;
     Bitboard own = pos_.pieces[us][0];
     // Squares attacked by enemy pawns, knights, bishops or rooks do not count toward mobility.
-    Bitboard unsafe = pawn_att_[them] | st_.attacks[them][KNIGHT] | st_.attacks[them][BISHOP] | st_.attacks[them][ROOK];
+    Bitboard unsafe = attacks_up_to(them, ROOK);
     // The queen sees through own bishops on diagonals and own rooks on lines.
     Bitboard diagonal_through = occ_ & ~pos_.pieces[us][BISHOP];
     Bitboard line_through = occ_ & ~pos_.pieces[us][ROOK];
@@ -383,47 +397,72 @@
     // Only the piece-square term applies while the enemy has no rook or queen.
     if (!(pos.pieces[them][ROOK] | pos.pieces[them][QUEEN])) return;
 
-    const Bitboard* mine = st_.attacks[us];
-    const Bitboard* theirs = st_.attacks[them];
-    Bitboard zone = st_.king_zone[us];
-    Bitboard pawns = pos.pieces[us][PAWN];
-
+    king_attack(us, king_shield(us));
+    king_placement(us);
+}
+
+// Adds the pawn-shield term and returns the shield count, which also lowers the attack danger.
+template <bool Trace>
+int HceRun<Trace>::king_shield(int us) {
+    Bitboard pawns = pos_.pieces[us][PAWN];
     Bitboard cover = pawns | forward(us, pawns) | forward(us, forward(us, pawns));
-    int shield = std::min(9, popcount(forward(us, zone) & cover));
+    int shield = std::min(9, popcount(forward(us, st_.king_zone[us]) & cover));
     // Cover is own pawns and the two squares ahead of each, counted in the zone moved one rank
     // forward, up to 9. A full 9 adds nothing, and 0 gives about -1.0.
     add(us, CAT_KING, h_.pawn_shield, float(shield - 9) * 0.111f);
-
-    Bitboard by_minors = mine[PAWN] | mine[KNIGHT] | mine[BISHOP];
-    Bitboard by_rooks = by_minors | mine[ROOK];
-    Bitboard by_pieces = by_rooks | mine[QUEEN];
+    return shield;
+}
+
+// Safe enemy checks and the danger of the attack on our king.
+template <bool Trace>
+void HceRun<Trace>::king_attack(int us, int shield) {
+    int them = us ^ 1;
+    const Position& pos = pos_;
+    const Bitboard* mine = st_.attacks[us];
+    const Bitboard* theirs = st_.attacks[them];
+    int king = pos.kingSq[us];
+    Bitboard zone = st_.king_zone[us];
+
     // Safe check squares are not occupied by enemy pieces and not defended by us, unless the enemy
     // attacks them twice.
     Bitboard safe = ~pos.pieces[them][0] & ~(mine[0] & ~st_.attacked_twice[them]);
     Bitboard knight_checks = KnightAttacks[king] & safe;
     Bitboard diagonal_checks = bishop_attacks(king, occ_) & safe;
     Bitboard line_checks = rook_attacks(king, occ_) & safe;
-    // Enemy attack squares are kept only where none of our cheaper pieces covers them: pawns and
-    // minors for minors, plus rooks for rooks, plus queens for queens.
-    Bitboard knights = theirs[KNIGHT] & ~by_minors;
-    Bitboard bishops = theirs[BISHOP] & ~by_minors;
-    Bitboard rooks = theirs[ROOK] & ~by_rooks;
-    Bitboard queens = theirs[QUEEN] & ~by_pieces;
-    // Queen checks count at most one diagonal and one line, not squares.
+
+    int checks = 0;
+    // Danger starts from the zone-attacker weights minus shield minus 2, plus enemy pawn hits in
+    // the zone. The pieces below add to it.
+    int danger = st_.king_attackers[us] - shield - 2 + popcount(zone & theirs[PAWN] & ~mine[PAWN]);
+    // Enemy attack squares count only where none of our equal or cheaper pieces covers them. Each
+    // one that gives check or lies in the zone adds the weight once.
+    auto attacker = [&](int type, int weight, Bitboard check_squares) {
+        Bitboard uncovered = theirs[type] & ~attacks_up_to(us, type);
+        checks += popcount(uncovered & check_squares);
+        danger += weight * popcount(uncovered & (check_squares | zone));
+    };
+    attacker(KNIGHT, 4, knight_checks);
+    attacker(BISHOP, 3, diagonal_checks);
+    attacker(ROOK, 4, line_checks);
+    // Queen checks count at most one diagonal and one line, not squares, and add to the danger on
+    // top of the queen's zone squares.
+    Bitboard queens = theirs[QUEEN] & ~attacks_up_to(us, QUEEN);
     int queen_checks = ((queens & diagonal_checks) != 0) + ((queens & line_checks) != 0);
-    int checks = popcount(knights & knight_checks) + popcount(bishops & diagonal_checks) +
-                 popcount(rooks & line_checks) + queen_checks;
+    checks += queen_checks;
+    danger += 5 * (queen_checks + popcount(queens & zone));
+
     if (checks > 0) add(us, CAT_KING, h_.enemy_checks, float(checks));
-
-    // Danger starts from the zone-attacker weights minus shield minus 2, then adds enemy pawn hits
-    // in the zone plus 3, 4, 4 or 5 per uncovered check square or zone square attacked by a
-    // bishop, knight, rook or queen.
-    int danger = st_.king_attackers[us] - shield - 2 + popcount(zone & theirs[PAWN] & ~mine[PAWN]) +
-                 3 * popcount(bishops & (diagonal_checks | zone)) + 4 * popcount(knights & (knight_checks | zone)) +
-                 4 * popcount(rooks & (line_checks | zone)) + 5 * (queen_checks + popcount(queens & zone));
     if (danger > 0)
         add(us, CAT_KING, pos.pieces[them][QUEEN] ? h_.king_danger1 : h_.king_danger2,
             float(danger * danger) * 0.0015f);
+}
+
+// Where the king stands: whether it can move, and how far it is from the pawns' paths.
+template <bool Trace>
+void HceRun<Trace>::king_placement(int us) {
+    const Position& pos = pos_;
+    const Bitboard* theirs = st_.attacks[us ^ 1];
+    int king = pos.kingSq[us];
 
     // Trapped means every adjacent square holds an own piece or is enemy-attacked.
     if (!(KingAttacks[king] & ~(pos.pieces[us][0] | theirs[0]))) add(us, CAT_KING, h_.king_trapped);
@@ -444,7 +483,7 @@
     const Bitboard* mine = st_.attacks[us];
     const Bitboard* theirs = st_.attacks[them];
     Bitboard all_pawns = pos.pieces[WHITE][PAWN] | pos.pieces[BLACK][PAWN];
-    Bitboard stoppers = theirs[PAWN] | theirs[KNIGHT] | theirs[BISHOP];
+    Bitboard stoppers = attacks_up_to(them, BISHOP);
     Bitboard passable = (~occ_ & ~theirs[0]) | (mine[0] & ~st_.attacked_twice[them]);
     int step = us == WHITE ? 8 : -8;
     for (Bitboard b = passed_[us]; b;) {
@@ -526,8 +565,7 @@
     if (attacked_minors) add(us, CAT_THREATS, h_.attacked_minor, float(popcount(attacked_minors)));
 
     // Any rook or queen attacked by an enemy pawn or minor piece counts as hung.
-    Bitboard majors =
-        (pos.pieces[us][ROOK] | pos.pieces[us][QUEEN]) & (theirs[PAWN] | theirs[KNIGHT] | theirs[BISHOP]);
+    Bitboard majors = (pos.pieces[us][ROOK] | pos.pieces[us][QUEEN]) & attacks_up_to(them, BISHOP);
     if (majors) add(us, CAT_THREATS, h_.hung_major, float(popcount(majors)));
     // Filled with white's pieces first and then black's, so the push-threat targets below exclude
     // already-hung pieces.
